The tests for menu items added by a program mostly follow calls that succeed with plain items. They leave open whether a grayed, disabled or checked flag takes effect when an item is appended, what a handler receives for an unchecked item, and whether a label stops at its given length. They also do not cover inserting or checking at a missing popup, checking past the last item, adding once the command ids run out, or the next id after a deletion. Please cover these cases, plus insertion at a second position, so that regressions show up.

The tests exercise the menu calls mainly on their successful paths. The `append` helper already takes a `flags` argument with a default of 0, yet the behaviour that argument exists for is not pinned here. If `append_menu_item` silently dropped a flag, an item would still appear with the right label and id, and these tests would stay green. The same holds for several return values that a program relies on to notice a failure.

The interface states the expected results clearly enough to test against. The header says that adding an item returns 0 when there is no such popup or no id is left, that ids end at 1299, and that `check_menu_item` returns -1 for an item that does not exist. It also says that a label is the given number of characters without trailing blanks. I take my expectations from those statements and not from guesses about the implementation.

For the flags, I append one plain item and then one each with `kMenuGrayed`, `kMenuDisabled` and `kMenuChecked`. The plain item must be enabled, because otherwise a popup that disables everything would satisfy the next two checks. The grayed and disabled items must both report `isEnabled()` as false. I keep these two as separate items so that losing either bit is noticed by itself.

The checked item needs more than a look at the `QAction`. What matters to a program is the value its handler receives and the previous state that `check_menu_item` reports. So I dispatch the item by its own id and expect the handler to see 1, then clear the mark and expect `kMenuChecked` back as the previous state. This avoids tying the test to how the mark is stored on the action.

The existing check mark test has a related hole. It sets the mark, clears it and sets it again, but it dispatches command 800 only at the end, so `seen` is `{1}`. A handler that is always passed 1 would pass. With a second dispatch right after the mark is cleared, `seen` has to be `{0, 1}`, which ties the argument to the actual state in both directions. The two existing checks of the returned previous state stay as they are.

Label length has a subtler gap. The `append` helper takes a `std::string` and passes its whole size, so the length always coincides with the end of the string. Its comment says the label needs no terminating zero, but a `std::string` has one right after its last character, so code that ignored the length and read to the zero would behave the same for such labels. I call `append_menu_item` directly with "Zoom  out" and a length of 6. Those 6 characters are "Zoom" and two blanks, so the text must be "Zoom". Reading to the zero would give "Zoom  out", and keeping the trailing blanks would give "Zoom" followed by two blanks, so one input catches both mistakes.

The insertion test places "Top" at item position 1 of popup 2 and looks at the front of the popup. Position 1 alone cannot tell a correct implementation from one that always inserts at the front. After that first insertion, I remember the action that now stands second and insert "Next" at position 2. The order must then be "Top", "Next" and the remembered action, and "Next" must carry id 801. Comparing action pointers for the neighbours shows that they are the same items, not merely items with the same text.

For refusals, the append call for popup 9 is already expected to return 0. I apply the same popup position to `insert_menu_item`, with item position 1 so that the call asks for an item and not for a new popup on the bar. For `check_menu_item` I use two bad addresses: one position past the end of popup 1, computed from its action count, and popup 9. Both must return -1. I reset `check` between them because the call can add the by-position flag to its argument, and each call should start from the same input. I do not assert what the flags hold after a refusal, since the interface does not spell that out.

Running out of ids deserves a real run through the range. From `kFirstProgramCommand` to `kLastProgramCommand` there are 500 ids, 800 to 1299, so the loop appends 500 items and the last one must have id 1299. The next append must return 0, and so must an insert into the same popup, with the popup's action count unchanged. A limit that is off by one in either direction fails: one id too few breaks an assertion in the loop, and one too many makes the extra append succeed.

I could reach the limit faster by writing `next_menu_command` in the state directly. That would make the test depend on the counter being the only record of used ids, and it would skip the step where the ids are actually handed out. Appending 500 small items is probably cheap enough, and it goes through the same call that a program uses.

The deletion test ends by confirming that the handler entry at index 1 survives. That raises the question of whether the next item takes over the freed id, which would overwrite the entry. Because an item gets the next command id, the item appended after the deletion must be 801, and I check that after the existing expectation so that the latter still looks at the untouched entry.

Several of these checks need the item at the end of popup 1, so a small `last_item` helper next to `append` keeps them readable. It returns a reference to the `QAction`, which the menu keeps alive, so the temporary list from `actions()` does no harm. I also bring the comment at the top up to date, so that it names flags and refused calls. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Menu items a program adds: their ids from 800, labels, insertion in front
-// of an item or as a new popup, check marks and deletion.
+// of an item or as a new popup, flags, check marks, deletion and refused calls.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,9 @@
 int append(ConsoleState& state, const std::string& label, MenuHandler handler = nullptr, int flags = 0) {
   return append_menu_item(state, 1, flags, label.data(), std::move(handler), static_cast<int>(label.size()));
 }
+
+// The entry at the end of popup 1, which is where append puts a new item.
+QAction& last_item(const ConsoleState& state) { return *popup(state, 1).actions().back(); }
 
 TEST_F(FrameTest, TwoAppendedItemsGetTheIds800And801) {
   std::vector<int> chosen;
@@ -54,6 +57,13 @@
   EXPECT_EQ(append_menu_item(state, 9, 0, label.data(), nullptr, 7), 0);
 }
 
+TEST_F(FrameTest, ALabelEndsAtItsLengthWithoutTrailingBlanks) {
+  std::string label = "Zoom  out";
+  // The length covers "Zoom" and both blanks but not "out", so the blanks are trailing ones.
+  ASSERT_EQ(append_menu_item(state, 1, 0, label.data(), nullptr, 6), 1);
+  EXPECT_EQ(last_item(state).text(), "Zoom");
+}
+
 TEST_F(FrameTest, AnInsertedItemGoesInFrontOfTheItemAtItsPosition) {
   int flags = 0;
   std::string label = "Top";
@@ -64,6 +74,15 @@
   EXPECT_EQ(first->text(), "Top");
   EXPECT_EQ(command_id_of(*first), 800);
   EXPECT_EQ(flags, 0);
+  // Position 2 is now the item that came first before, so the next one goes between the two.
+  QAction* second = popup(state, 2).actions()[1];
+  label = "Next";
+  ASSERT_EQ(insert_menu_item(state, 2, 2, flags, label.data(), nullptr, 4), 1);
+  QList<QAction*> items = popup(state, 2).actions();
+  EXPECT_EQ(items[0], first);
+  EXPECT_EQ(items[1]->text(), "Next");
+  EXPECT_EQ(command_id_of(*items[1]), 801);
+  EXPECT_EQ(items[2], second);
 }
 
 TEST_F(FrameTest, InsertingAtItemPositionZeroPutsANewPopupOnTheMenuBar) {
@@ -82,6 +101,23 @@
   EXPECT_EQ(state.next_menu_command, 800);
 }
 
+TEST_F(FrameTest, AnAppendedItemStartsInTheStateItsFlagsGive) {
+  ASSERT_EQ(append(state, "Plain", [](std::int32_t&) {}), 1);
+  EXPECT_TRUE(last_item(state).isEnabled());
+  ASSERT_EQ(append(state, "Grayed", [](std::int32_t&) {}, kMenuGrayed), 1);
+  EXPECT_FALSE(last_item(state).isEnabled());
+  ASSERT_EQ(append(state, "Disabled", [](std::int32_t&) {}, kMenuDisabled), 1);
+  EXPECT_FALSE(last_item(state).isEnabled());
+  std::vector<std::int32_t> seen;
+  ASSERT_EQ(append(state, "Checked", [&](std::int32_t& checked) { seen.push_back(checked); }, kMenuChecked), 1);
+  // The mark is there from the start, for the handler and as the previous state.
+  frame->dispatch_command(command_id_of(last_item(state)));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1}));
+  int position = static_cast<int>(popup(state, 1).actions().size());
+  int uncheck = 0;
+  EXPECT_EQ(check_menu_item(state, 1, position, uncheck), kMenuChecked);
+}
+
 TEST_F(FrameTest, CheckingReturnsThePreviousStateAndTheHandlerSeesTheMark) {
   std::vector<std::int32_t> seen;
   ASSERT_EQ(append(state, "Grid", [&](std::int32_t& checked) { seen.push_back(checked); }), 1);
@@ -93,11 +129,39 @@
   EXPECT_EQ(check, kMenuChecked | kMenuByPosition);
   int uncheck = 0;
   EXPECT_EQ(check_menu_item(state, 1, position, uncheck), kMenuChecked);
+  // With the mark cleared, the handler is passed 0.
+  frame->dispatch_command(800);
   check = kMenuChecked;
   check_menu_item(state, 1, position, check);
   // After checking again, the handler is passed 1 in its checked argument.
   frame->dispatch_command(800);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(FrameTest, InsertingOrCheckingAtAMissingPlaceIsRefused) {
+  int flags = 0;
+  std::string label = "Nowhere";
+  EXPECT_EQ(insert_menu_item(state, 9, 1, flags, label.data(), nullptr, 7), 0);
+  // One past the last item of popup 1, and then a popup that does not exist.
+  int past_end = static_cast<int>(popup(state, 1).actions().size()) + 1;
+  int check = kMenuChecked;
+  EXPECT_EQ(check_menu_item(state, 1, past_end, check), -1);
+  check = kMenuChecked;
+  EXPECT_EQ(check_menu_item(state, 9, 1, check), -1);
+}
+
+TEST_F(FrameTest, NoItemIsAddedOnceTheIdsAreUsedUp) {
+  for (int id = kFirstProgramCommand; id <= kLastProgramCommand; ++id) {
+    ASSERT_EQ(append(state, "Item"), 1);
+  }
+  EXPECT_EQ(command_id_of(last_item(state)), 1299);
+  int before = static_cast<int>(popup(state, 1).actions().size());
+  // Appending and inserting are both refused, and the popup stays as it is.
+  EXPECT_EQ(append(state, "Late"), 0);
+  int flags = 0;
+  std::string label = "Late";
+  EXPECT_EQ(insert_menu_item(state, 1, 1, flags, label.data(), nullptr, 4), 0);
+  EXPECT_EQ(popup(state, 1).actions().size(), before);
 }
 
 TEST_F(FrameTest, ADeletedItemGoesButItsHandlerEntryStays) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(popup(state, 1).actions().size(), before - 1);
   // The deleted item's handler remains in menu_handlers, so the entry outlives the action.
   EXPECT_TRUE(state.menu_handlers[1]);
+  // Its id is not given out again: the next item gets 801.
+  ASSERT_EQ(append(state, "Next"), 1);
+  EXPECT_EQ(command_id_of(last_item(state)), 801);
 }
 
 }  // namespace
